On the engineering console's lower panel, a raw action that finds no programmer does not say so. The pipe reads and writes report the same text as an empty or refused pipe. Sending a file only says that it failed. A vendor request, Hold and Run log nothing at all.

When the USB layer reports no device for one of these actions, the log should give the reason, naming the program that holds the programmer where that is known, and the link light should show the loss. Existing texts and returned outcomes should stay as they are.

The lower panel's actions all go through OnDevice, which calls the USB layer and, when the result is linkvane::kNoDevice, tries to open the device and repeats the call once. If opening fails, or if the second call finds nothing either, kNoDevice goes back to the action. That value is precise: it means that no programmer was there to take the call. The actions receive it and then lose it.

ReadPipe splits its result at got > 0. Everything else goes to one branch, which logs T_ConsoleSmallPipeNoData for pipe 0 and T_ConsoleLargePipeNoData for any other pipe. A pipe that stays silent until the time-out and a programmer that is not attached therefore give the same line. The user reads that the pipe has no data, when in fact there is no pipe to read from.

WritePipe has the same split at written > 0 and the same merged branch. SendFile logs T_ConsoleFileOk or T_ConsoleFileFailed by the same test. The failure text there is weaker still, because it does not tell a user whether to look at the file or at the cable.

Vendor and ControlByte are the worst case, because they drop the result of OnDevice altogether. The comment in Vendor says that this is deliberate, and for an ordinary result I agree. But with no programmer attached, Hold or Run returns ConsoleOutcome::Done and leaves no trace in the log. The header describes Done as a state in which the log says whether the action worked, and the console window ignores the outcome of Vendor and of the pipe and file actions. The log is therefore the place where this has to appear.

The need, then, is one rule for all five actions: kNoDevice produces a reason line, and every other result behaves as it does now. I want that rule in one file-local function, NoProgrammerLine, which takes the raw result and returns an empty string unless the result is kNoDevice. A private member would read slightly better, but it would need a declaration in the header, and a free function in the unnamed namespace does the job with app_ and comm_ passed in.

The obvious shortcut is to hand ec::Communication to SayWhy, as the device link's actions do. I decide against it because of where the reason comes from. LinkFailureText asks the link why it failed, and the link's BusyHolder describes its own last OpenProgrammer. OnDevice does not go through OpenProgrammer; it calls OpenDevice on the USB layer directly. The stored reason can therefore be out of date, and it could name a program that let the programmer go some time ago.

CBasicComm also offers ProgrammerHolder, which is documented as asking now who holds the programmer that this link wants. That suits a raw call. When it returns a name, ProgrammerInUseText turns it into the sentence that other parts of the program use, and OwnHolderName lets that sentence recognise another copy of the same program. When it returns nothing, ErrorCodeText with ec::Communication gives the ordinary line for a lost link.

The function also calls MarkLinkLost. The feedback header says that every window running the device marks its results this way, and a raw call that found no device is just as clear a sign as a failed command. Doing it in the same function means that none of the five actions can log the reason and forget the light. The line starts with ">>", so that it stands out as the reason below the verdict.

I considered logging inside OnDevice, since all the calls meet there. The order would then be wrong: OnDevice finishes before the action has logged its verdict, so the reason would come first. OnDevice also holds the link lock while it runs, and I would rather not write to the window's log under it. So OnDevice keeps its behaviour, and only its comment explains what a returned kNoDevice means.

Take ReadPipe(0, "64") with no programmer attached, where OnDevice returns -4. Today the log gets the small-pipe text, the separator and an empty line. With the new lines it gets the small-pipe text, then the ">>" line with the communication error, then the separator and the empty line. If the programmer is attached but silent, the result is -7, NoProgrammerLine returns an empty string, and the log has the same three entries as today.

For Vendor with request A0 and value E600, a result of -4 leaves the log empty today. Afterwards the log has three entries: the reason, the separator and an empty line. If another program holds the programmer, the first entry names it. A result of -1 or -7 still logs nothing in Vendor and ControlByte, because there is no verdict text for those actions and the existing choice not to show the result remains sensible.

A count of 0 is an edge case. The USB layer documents that length 0 gives 0, so WritePipe with "0" probably never learns whether a programmer is attached. It then keeps the plain "not written" text without a reason. I accept that, because the action has no evidence of a missing device and should not claim one.

I keep the verdict lines even when the programmer is missing. Replacing them would change texts that somebody may search for in a saved log, and verdict followed by reason is an order that a reader can follow. The outcome also stays Done, since callers may rely on it. Two comments need to change with the code: the one in ReadPipe which says that zero bytes and a negative result are reported alike, and the one in Vendor which says that the result is not shown.

A test should use a USB layer whose transfers return kNoDevice and whose OpenDevice returns 0, and check each action for exactly one ">>" line in the right position. A second case should have HeldBy return a name and expect that name's sentence. A third should let OpenDevice succeed and the repeated call work, and expect no reason line. Finally, a time-out on each pipe should leave the log as it is today, so that an empty pipe is never reported as a missing programmer.

@@ -4,7 +4,8 @@
  * sends nothing. The upper group works through comm_ and needs Show to have run first, because
  * Show builds the zone list and fills the link's zone slots. The lower group calls the USB layer
  * directly through OnDevice, and its writes wait until ConfirmRawAccess has had a yes. The
- * returned outcome says how far a request got; a failed transfer still counts as Done.
+ * returned outcome says how far a request got; a failed transfer still counts as Done. A raw call
+ * that finds no programmer logs the reason, as the upper group does for a lost link.
  */
 #include "fusebay/chiptools/engineering_console.h"
 
@@ -31,6 +32,19 @@
 constexpr int kControllerRequest = 0xA0;
 constexpr int kCpuControl = 0xE600;
 constexpr std::uint8_t kCommandMark = 0x68;
+
+// The log line of a raw call that found no programmer, which also turns the link light red. Empty
+// for any other result: a time-out or a failed transfer did have a programmer to talk to.
+std::string NoProgrammerLine(const AppContext& app, CBasicComm& comm, int result) {
+  if (result != linkvane::kNoDevice) return {};
+  MarkLinkLost(*app.host, ec::Communication);
+  // Asked now instead of taken from LinkFailureText: that one tells why the link's own last opening
+  // failed, while a raw call opens the device at the USB layer, past the link.
+  const auto holder = comm.ProgrammerHolder();
+  const std::string reason = holder ? ProgrammerInUseText(*holder, comm.OwnHolderName())
+                                    : ErrorCodeText(app, ec::Communication);
+  return ">>" + reason;
+}
 
 }  // namespace
 
@@ -329,7 +343,9 @@
   int result = call(usb);
   // Only kNoDevice leads to a second try, and only when the low byte of OpenDevice's result is
   // nonzero; other failures go back unchanged. The passed function can therefore run twice and
-  // must give the same request both times.
+  // must give the same request both times. A kNoDevice that is still returned means that no
+  // programmer took the call; the actions report it with NoProgrammerLine, after their own verdict
+  // and outside this lock.
   if (result == linkvane::kNoDevice && (usb.OpenDevice(kRawDevice) & 0xFF) != 0) result = call(usb);
   return result;
 }
@@ -355,22 +371,36 @@
   std::copy(data.bytes.begin(), data.bytes.end(), buffer.begin());
   // A length above 64 is cut to 64 instead of refused, which keeps the transfer inside the buffer.
   const int n = static_cast<int>(std::min<std::uint32_t>(*length, console::kVendorBufferSize));
-  // The result is not shown, as for Hold and Run.
-  OnDevice([&](linkvane::ILinkvane& usb) {
+  const int moved = OnDevice([&](linkvane::ILinkvane& usb) {
     return usb.Vendor_Request(kRawDevice, static_cast<int>(*request), static_cast<int>(*value),
                               static_cast<int>(*index), f.out ? 1 : 0, n, buffer.data(), kRawTimeoutMs);
   });
+  // What the programmer made of the request is not shown, as for Hold and Run. Without a programmer
+  // the log would stay silent about a request that went nowhere, so that alone is reported.
+  const std::string why = NoProgrammerLine(app_, comm_, moved);
+  if (!why.empty()) {
+    Log(why);
+    Log(console::kSeparator);
+    Log("");
+  }
   return ConsoleOutcome::Done;
 }
 
 // Serves Hold with byte 1 and Run with byte 0. Consent is needed for both directions here, unlike
-// in Vendor. An inbound answer lands in the local parameter and is not shown.
+// in Vendor. An inbound answer lands in the local parameter and is not shown; the log gets an entry
+// only when there was no programmer to hold or run.
 ConsoleOutcome CEngineeringConsole::ControlByte(std::uint8_t byte, bool out) {
   if (!ConfirmRawAccess()) return ConsoleOutcome::Declined;
-  OnDevice([&](linkvane::ILinkvane& usb) {
+  const int moved = OnDevice([&](linkvane::ILinkvane& usb) {
     return usb.Vendor_Request(kRawDevice, kControllerRequest, kCpuControl, 0, out ? 1 : 0, 1, &byte,
                               kRawTimeoutMs);
   });
+  const std::string why = NoProgrammerLine(app_, comm_, moved);
+  if (!why.empty()) {
+    Log(why);
+    Log(console::kSeparator);
+    Log("");
+  }
   return ConsoleOutcome::Done;
 }
 
@@ -390,9 +420,12 @@
     // array.
     Log(console::Dump(std::span(buffer).first(static_cast<std::size_t>(std::min(got, kPipeBufferSize)))));
   } else {
-    // Zero bytes and a negative result are reported alike. Pipe 0 gets the small-pipe text, any
+    // Zero bytes and a negative result get the same verdict. Pipe 0 gets the small-pipe text, any
     // other the large-pipe one.
     Log(Txt(pipe == 0 ? T_ConsoleSmallPipeNoData : T_ConsoleLargePipeNoData));
+    // A missing programmer is told apart from an empty pipe by the line after the verdict.
+    const std::string why = NoProgrammerLine(app_, comm_, got);
+    if (!why.empty()) Log(why);
   }
   Log(console::kSeparator);
   Log("");
@@ -415,6 +448,9 @@
     Log(console::Dump(std::span(buffer).first(static_cast<std::size_t>(std::min(written, kPipeBufferSize)))));
   } else {
     Log(Txt(pipe == 2 ? T_ConsoleSmallPipeNotWritten : T_ConsoleLargePipeNotWritten));
+    // As in ReadPipe: a pipe that took nothing and a missing programmer share the verdict only.
+    const std::string why = NoProgrammerLine(app_, comm_, written);
+    if (!why.empty()) Log(why);
   }
   Log(console::kSeparator);
   Log("");
@@ -450,6 +486,9 @@
     return usb.WriteDataToUsb(kRawDevice, 3, bytes.data(), static_cast<int>(send), kFileTimeoutMs, 1, 0, 0);
   });
   Log(Txt(written > 0 ? T_ConsoleFileOk : T_ConsoleFileFailed));
+  // The failure text is also that of an unreadable file, so a missing programmer is named after it.
+  const std::string why = NoProgrammerLine(app_, comm_, written);
+  if (!why.empty()) Log(why);
   return ConsoleOutcome::Done;
 }
 
